The label check tests pin exact field positions on one game type only, and the limits the checker documents are mostly tested well away from their edge. An off-by-one in the frame reach or the screen margin could slip through, or a digit place wrong on another board. Please cover the positions of the moves, par, level and bonus fields on every game type, a mark in each field, a missing top frame, and harmless near misses beside the real faults. A case with the wrong number of problems should not stop the cases after it, and asking for an unknown field name should fail clearly.

The position test builds one `Board(1)` and compares `moves.x0`, `moves.y0` and `par.y0` with the layout of game type 1, and the width of the bonus field with a fixed 30 for five digits. For the other types it only asks that `numberFieldProblems` is empty on a clean board. That does not prove the position, because `Board` paints its plates around whatever `numberFields` returns. If a field moves by some pixels on another type, its plate moves with it and the test probably stays green.

So I compare the positions themselves with the layout of each type. The rule follows from what the test already states: digits are 6 pixels wide, the ink is 7 rows tall, and numbers are right-aligned. The expected strings agree with it. The bonus layout x of type 1 is 228, and five digits give 198 to 226. The level x is 106, and three digits give 88 to 104. A field therefore runs from `right - 6 * digits` to `right - 2`, and from `top` to `top + 6`.

I write that as a small table of name, right edge, top and digit count inside the loop over the types. The alternative is a list of literal coordinates per type, but that would copy the content table into the test and need an update whenever a layout moves. With the layout as the source, par on type 4 comes out as 35 to 45 and 192 to 198, which is what the bottom edge case expects. The present checks of `x0`, `y0` and the bonus width all follow from the four new comparisons, so nothing is loosened.

The helper `named` returns an empty `NumberField` when no name matches. A typo or a renamed field then makes a case paint near the top left corner, and the failure that follows talks about the wrong thing. I add an `ADD_FAILURE` with the type and the name before the empty return. It is non-fatal, so it works in a function that returns a value.

The loops share a second weakness. Each uses `ASSERT_EQ(problems.size(), 1u)` directly in the test body, so the first case with the wrong count ends the whole test and hides the results of the later cases. The letter loop also accepts an empty `expected` as "no problem", while the field loop does not, so the field table cannot hold a harmless near miss at all.

One function, `expectProblems`, settles both. It takes the case name, the problems and the expected text. An empty text means no problem, and any other text means exactly one problem that contains it. The `ASSERT_EQ` is still needed to protect `problems[0]`, but now it only leaves the helper, so the loop goes on. I considered changing the assertion to an `EXPECT_EQ` in each loop, but then `problems[0]` would be read from an empty vector when nothing is found.

With near misses allowed in the field table, I can pin the limits from the accepted side. As far as I know the checker, a mark counts from a lightness step of 0.2. The plate is grey 14 of 63, so a patch of grey 25 differs by 11/63, about 0.17, and must be ignored. Under the present lines the nearest case is a light letter whose 12 pixels are reported. A checker that had become too strict would still pass that one, but it fails the new one.

The digits get the same treatment. The cream plate case shows that level digits on a light plate are refused, but nothing beside it says how light a plate may be. The digits are 52 of 63 and the required lift is 0.35, so a plate of 28 leaves 24/63, about 0.38, and is fine. I give that plate its own palette entry, 6, instead of changing the shared plate entry, because the other fields on the board would change with it.

The frame reach is the limit most open to an off-by-one. The present right-side case paints plate from `f.x1 + 3` to `f.x1 + 9`, far past the reach of 5. I put the frame exactly at `f.x1 + plateFrameReach`, which must pass, and one pixel further, which must fail on the right side. For the level field of type 1 those columns are 109 and 110. Since the cases use the constant, they follow it if somebody changes the limit on purpose.

The top side needs a case of its own next to the bottom one. I paint plate over the level field's frame from `f.y0 - 9` to `f.y0 - 3`, but only between `f.x0 - 2` and `f.x1 + 2`, so the left and right frame columns stay whole. Otherwise one fault could be reported for more than one side and the count of one would be wrong. The wording "top side" is inferred from the "bottom side" and "right side" messages.

A separate test marks every field of every type, first alone and then all together. Alone, the single problem must name that field. Together, there must be as many problems as fields, so a checker that stops at its first finding is caught. I leave the pixel count out of the expected text there, because the moves and par plates meet and the exact number matters only in the level case that already pins 12.

For the painted letters I add both directions as well. Ink of grey 42 is 42/63, about 0.67, below the 0.7 that makes light ink, so it may lie in a board cell. The last board cell on type 4 must be reported as 7,7, which would expose a wrong column or row count. A caption on the undo button is allowed, because to my knowledge only the alternate-tiles button is off limits.

The edge cases depend on the shadow, which `letter` draws one pixel right and below. At x 314 the ink covers 314 to 316 and the shadow reaches 317, so two columns stay free and nothing is wrong, while the present 316 reaches 319. On the left and at the top the ink comes first: 1 leaves one free pixel and is a fault, 2 leaves two and is fine. These cases sit clear of the board, so only the margin can be the reason for a report.

A caption to the right of a number is a fault only within `captionReach`. The present case puts it 7 pixels after the bonus field, and I add one at `captionReach + 2`, which must pass. I take 2 instead of 1 because the comment on the constant can be read as counting either the distance or the gap. What the tests as a whole must pin down is each documented limit with a harmless case near it, and I keep every existing expected text as it is.

@@ -53,6 +53,7 @@
     NumberField named(const std::string& name) const {
         for (const NumberField& f : numberFields(type))
             if (f.name == name) return f;
+        ADD_FAILURE() << "type " << type << " has no field named " << name;
         return {};
     }
 };
@@ -63,18 +64,59 @@
     return s;
 }
 
+// One case's outcome: no problem when `expected` is empty, otherwise exactly
+// one whose text contains it.
+void expectProblems(const char* what, const std::vector<std::string>& problems, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_TRUE(problems.empty()) << what << ":\n" << joined(problems);
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u) << what << ":\n" << joined(problems);
+    EXPECT_NE(problems[0].find(expected), std::string::npos) << what << ":\n" << problems[0];
+}
+
 TEST(LabelCheck, FieldsSitWhereTheGamePrintsItsNumbers) {
-    // Moves and par right-aligned at the layout's place, par nine rows lower;
-    // each digit is 6 pixels wide, the ink 7 rows tall.
-    const BoardLayout& sea = content::gameTypes[1].layout;
-    Board b(1);
-    const NumberField moves = b.named("moves"), par = b.named("par"), bonus = b.named("bonus");
-    EXPECT_EQ(moves.x0, sea.movesX - 12);
-    EXPECT_EQ(moves.y0, sea.movesY);
-    EXPECT_EQ(par.y0, sea.movesY + 9);
-    EXPECT_EQ(bonus.x1 - bonus.x0 + 2, 30);  // five digits
-    for (int type = 0; type < gameTypeCount; ++type)
-        EXPECT_TRUE(numberFieldProblems(Board(type).page, Board(type).palette, type).empty()) << "type " << type;
+    // Every number right-aligned at the layout's place, par nine rows below
+    // the moves; each digit is 6 pixels wide, the ink 7 rows tall.
+    struct Place {
+        const char* name;
+        int right, top, digits;
+    };
+    for (int type = 0; type < gameTypeCount; ++type) {
+        const Board b(type);
+        const BoardLayout& L = content::gameTypes[type].layout;
+        const Place places[] = {
+            {"moves", L.movesX, L.movesY, 2},
+            {"par", L.movesX, L.movesY + 9, 2},
+            {"level", L.levelX, L.levelY, 3},
+            {"bonus", L.bonusX, L.bonusY, 5},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << p.name);
+            const NumberField f = b.named(p.name);
+            EXPECT_EQ(f.x0, p.right - 6 * p.digits);
+            EXPECT_EQ(f.x1, p.right - 2);
+            EXPECT_EQ(f.y0, p.top);
+            EXPECT_EQ(f.y1, p.top + 6);
+        }
+        EXPECT_TRUE(numberFieldProblems(b.page, b.palette, type).empty()) << "type " << type;
+    }
+}
+
+TEST(LabelCheck, NamesEachMarkedFieldOnEveryBoard) {
+    for (int type = 0; type < gameTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::vector<NumberField> fields = numberFields(type);
+        Board all(type);
+        for (const NumberField& f : fields) {
+            Board one(type);
+            for (Board* b : {&one, &all}) box(b->page, f.x0, f.y0 + 2, f.x0 + 3, f.y0 + 4, 4);
+            expectProblems(f.name.c_str(), numberFieldProblems(one.page, one.palette, type),
+                           "pixels of painting (letters or marks) lie in the " + f.name + " field");
+        }
+        const auto problems = numberFieldProblems(all.page, all.palette, type);
+        EXPECT_EQ(problems.size(), fields.size()) << joined(problems);
+    }
 }
 
 TEST(LabelCheck, FindsLettersOnPlatesAndMissingFrames) {
@@ -82,7 +124,7 @@
         const char* what;
         int type;
         std::function<void(Board&)> spoil;
-        std::string expected;
+        std::string expected;  // empty: no problem
     };
     const std::vector<Case> cases{
         // The last letter of a label left of the plate, its strokes over the frame.
@@ -107,6 +149,13 @@
              box(b.page, f.x0, f.y0 + 2, f.x0 + 3, f.y0 + 4, 4);
          },
          "12 pixels of painting (letters or marks) lie in the level field"},
+        {"grain of the plate inside the field", 1,
+         [](Board& b) {
+             NumberField f = b.named("level");
+             setGrey(b.palette, 6, 25);  // the plate is 14 of 63: under fieldMarkStep
+             box(b.page, f.x0, f.y0 + 2, f.x0 + 3, f.y0 + 4, 6);
+         },
+         ""},
         // The par plate of the lower boards running off the screen's last row.
         {"plate off the bottom edge", 4,
          [](Board& b) {
@@ -114,6 +163,12 @@
              box(b.page, f.x0 - 2, f.y0, f.x1 + 2, screenHeight - 1, 3);
          },
          "par field (x 35..45, y 192..198) has no frame on its bottom side: its plate runs to the screen's edge"},
+        {"plate open at the top", 1,
+         [](Board& b) {
+             NumberField f = b.named("level");
+             box(b.page, f.x0 - 2, f.y0 - 9, f.x1 + 2, f.y0 - 3, 3);
+         },
+         "level field (x 88..104, y 179..185) has no frame on its top side"},
         // The game shadows its digits in black: on a cream plate they smear.
         {"level digits on a cream plate", 1,
          [](Board& b) {
@@ -121,6 +176,13 @@
              box(b.page, f.x0 - 2, f.y0 - 2, f.x1 + 2, f.y1 + 2, 5);
          },
          "level field (x 88..104, y 179..185): its digits (colour 8"},
+        {"level digits on a plate just dark enough", 1,
+         [](Board& b) {
+             NumberField f = b.named("level");
+             setGrey(b.palette, 6, 28);  // the digits are 52 of 63: over digitLift
+             box(b.page, f.x0 - 2, f.y0 - 2, f.x1 + 2, f.y1 + 2, 6);
+         },
+         ""},
         // A frame as dark as the plate does not count.
         {"frame lost in the plate", 1,
          [](Board& b) {
@@ -129,13 +191,28 @@
              box(b.page, f.x1 + 4, f.y0 - 3, f.x1 + 9, f.y1 + 2, 3);
          },
          "moves field (x 35..45, y 179..185) has no frame on its right side"},
+        // A wide plate: its frame counts up to plateFrameReach, no further.
+        {"frame at the end of its reach", 1,
+         [](Board& b) {
+             NumberField f = b.named("level");
+             const int x = f.x1 + plateFrameReach;
+             box(b.page, f.x1 + 3, f.y0 - 2, x - 1, f.y1 + 2, 3);
+             box(b.page, x, f.y0 - 3, x, f.y1 + 3, 1);
+         },
+         ""},
+        {"frame one pixel past its reach", 1,
+         [](Board& b) {
+             NumberField f = b.named("level");
+             const int x = f.x1 + plateFrameReach + 1;
+             box(b.page, f.x1 + 3, f.y0 - 2, x - 1, f.y1 + 2, 3);
+             box(b.page, x, f.y0 - 3, x, f.y1 + 3, 1);
+         },
+         "level field (x 88..104, y 179..185) has no frame on its right side"},
     };
     for (const Case& c : cases) {
         Board b(c.type);
         c.spoil(b);
-        const auto problems = numberFieldProblems(b.page, b.palette, c.type);
-        ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << joined(problems);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << ":\n" << problems[0];
+        expectProblems(c.what, numberFieldProblems(b.page, b.palette, c.type), c.expected);
     }
 }
 
@@ -158,6 +235,17 @@
         {"a caption in a board cell", 0,
          [](Board& b, const BoardLayout& L) { letter(b, L.boardLeft + 3, L.boardTop + 3); },
          "in the board's cell 1,1"},
+        {"a dim marking in a board cell", 0,
+         [](Board& b, const BoardLayout& L) {
+             setGrey(b.palette, 4, 42);  // of 63: under letterInkLightness
+             letter(b, L.boardLeft + 3, L.boardTop + 3);
+         },
+         ""},
+        {"a caption in the board's last cell", 4,
+         [](Board& b, const BoardLayout& L) {
+             letter(b, L.boardLeft + 4 + 6 * L.cellWidth, L.boardTop + 4 + 6 * L.cellHeight);
+         },
+         "in the board's cell 7,7"},
         {"ZIEL sunk into the target's last row", 4,
          [](Board& b, const BoardLayout& L) {
              letter(b, L.boardLeft + 1 + L.targetOffsetX + 3 * L.cellWidth, L.boardTop + 1 + 6 * L.cellHeight + 2);
@@ -169,11 +257,28 @@
              letter(b, alt.x1 - 1, alt.y1 + 4);
          },
          "in the alternate-tiles button"},
+        // The game draws nothing over its other buttons: they carry captions.
+        {"a caption on the undo button", 1,
+         [](Board& b, const BoardLayout&) {
+             const ButtonRect& undo = content::gameTypes[1].buttons.undo;
+             letter(b, undo.x1 + 5, undo.y1 + 3);
+         },
+         ""},
+        {"a label two columns clear of the right edge", 2,
+         [](Board& b, const BoardLayout&) { letter(b, 314, 160); }, ""},
         {"a label on the last column", 2, [](Board& b, const BoardLayout&) { letter(b, 316, 160); },
          "touch the screen's edge"},
         // Its shadow on the last row but one: it reads as sitting on the edge.
         {"SOLL one row above the bottom edge", 3, [](Board& b, const BoardLayout&) { letter(b, 10, 193); },
          "touch the screen's edge"},
+        {"a label one column off the left edge", 3, [](Board& b, const BoardLayout&) { letter(b, 1, 175); },
+         "touch the screen's edge"},
+        {"a label two columns clear of the left edge", 3, [](Board& b, const BoardLayout&) { letter(b, 2, 175); },
+         ""},
+        {"a caption one row below the top edge", 3, [](Board& b, const BoardLayout&) { letter(b, 200, 1); },
+         "touch the screen's edge"},
+        {"a caption two rows clear of the top edge", 3, [](Board& b, const BoardLayout&) { letter(b, 200, 2); },
+         ""},
         {"a caption two rows clear of the bottom edge", 3, [](Board& b, const BoardLayout&) { letter(b, 10, 192); },
          ""},
         {"BONUS after its value", 4,
@@ -182,6 +287,12 @@
              letter(b, f.x1 + 7, f.y0);
          },
          "follow the bonus field on its right"},
+        {"another caption well to the right of the bonus", 4,
+         [](Board& b, const BoardLayout&) {
+             const NumberField f = b.named("bonus");
+             letter(b, f.x1 + captionReach + 2, f.y0);
+         },
+         ""},
         {"BONUS before its value", 4,
          [](Board& b, const BoardLayout&) {
              const NumberField f = b.named("bonus");
@@ -204,13 +315,7 @@
     for (const Case& c : cases) {
         Board b(c.type);
         c.spoil(b, content::gameTypes[c.type].layout);
-        const auto problems = coveredLetterProblems(b.page, b.palette, c.type);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.what << ":\n" << joined(problems);
-            continue;
-        }
-        ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << joined(problems);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << ":\n" << problems[0];
+        expectProblems(c.what, coveredLetterProblems(b.page, b.palette, c.type), c.expected);
     }
 }
 
